The point where the lucky wheel's target draw starts needing a second random number is written twice, as `r <= 24` in `bingoIndexFor` and `r < 25` in `drawBingoIndex`, and the range of that second number is repeated as a bare 4. Changing one copy alone would silently skew the odds. State each once, keeping every result and the random numbers consumed as they are.

`bingoIndexFor` maps r to a sector through a chain of comparisons: 0 gives sector 4, 1 gives 0, 2 gives 6, anything up to 24 gives 2, and the rest index `kSmallSectors` with the pick. `drawBingoIndex` has to know where that chain ends, because it fetches the second random number only when a pick is needed. It therefore repeats the boundary in another form, `r < 25`. The number of small sectors is also written three times: as the array size, in `wrap(pick, 4)` and in `getRandomByRange(4)`.

The two boundaries agree today, but nothing ties them together. If a maintainer lowered the one in `bingoIndexFor` to `r <= 19` and missed the other, draws of 20 to 24 would arrive with the placeholder pick 0 and always land on sector 1. Nothing would fail to compile, and the wheel's odds would simply be wrong. A mistake in the other direction would fetch a random number that is then ignored.

I want the mapping to be data: a short ascending table of bands in the anonymous namespace, each holding the last r it covers and its sector. The end of the final band gets its own name, `kLastDirectDraw`, so the table and the decision to fetch a pick read the same value. The count of small sectors gets a name as well. Fetching a pick on every spin would remove the boundary from `drawBingoIndex` altogether, but it would consume an extra random number for r below 25. `RandomCreator` can answer draws from a queue of scripted results, so that would shift every later scripted value. The conditional fetch has to stay.

Two inputs at the boundary show that behaviour is preserved. With r = 24, the present code passes `r < 25`, fetches nothing more and returns 2; with the table, 24 is not above `kLastDirectDraw`, the pick stays 0, and the band ending at 24 gives 2. With r = 25 and a second draw of 3, the present code returns `kSmallSectors[3]`, which is 7. With the table no band covers 25, so the same second draw is made and again selects 7. Out-of-range arguments to `bingoIndexFor` keep their meaning, because r is still wrapped before the lookup and the pick is still wrapped before indexing: r = -1 becomes 99, and pick 0 then gives sector 1.

The order of the bands matters now, since the first one whose end is not below r wins, so the comment on the table has to say that they ascend. A test should pin r = 0, 1, 2, 3, 24 and 25 through `bingoIndexFor`. It should also script `drawBingoIndex` on both sides of the boundary: with 24 and 3 queued, the result is 2 and one scripted value is left, while with 25 and 3 queued, the result is 7 and the queue is empty. The signatures do not change, so the screen and the odds tool need no adjustment.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The largest target draw r that decides the sector alone; a larger r needs a pick as well.
+constexpr int kLastDirectDraw = 24;
+
+// A run of target draws that share one sector. The bands ascend: each one covers the draws after
+// the band before it, up to and including its own last.
+struct DrawBand {
+    int last;
+    int sector;
+};
+constexpr DrawBand kDirectBands[] = {{0, 4}, {1, 0}, {2, 6}, {kLastDirectDraw, 2}};
+
 // The small sectors the last 75 % of the target draw chooses among, in draw order.
-constexpr int kSmallSectors[4] = {1, 3, 5, 7};
+constexpr int kSmallSectorCount = 4;
+constexpr int kSmallSectors[kSmallSectorCount] = {1, 3, 5, 7};
 
 constexpr float kPi = 3.14159265358979323846f;
 
@@ -39,29 +51,20 @@
 
 int LuckySpinRules::bingoIndexFor(int r, int pick) {
     r = wrap(r, kDrawRange);
-    if (r == 0) {
-        return 4;
+    for (const DrawBand& band : kDirectBands) {
+        if (r <= band.last) {
+            return band.sector;
+        }
     }
-    if (r == 1) {
-        return 0;
-    }
-    if (r == 2) {
-        return 6;
-    }
-    if (r <= 24) {
-        return 2;
-    }
-    return kSmallSectors[wrap(pick, 4)];
+    return kSmallSectors[wrap(pick, kSmallSectorCount)];
 }
 
 int LuckySpinRules::drawBingoIndex() {
     RandomCreator* random = RandomCreator::getInstance();
     const int r = random->getRandomByRange(kDrawRange);
-    // The second random number is drawn only when r needs a pick; the 0 passed here is ignored.
-    if (r < 25) {
-        return bingoIndexFor(r, 0);
-    }
-    return bingoIndexFor(r, random->getRandomByRange(4));
+    // The second random number is drawn only when r needs a pick; otherwise the 0 is ignored.
+    const int pick = r > kLastDirectDraw ? random->getRandomByRange(kSmallSectorCount) : 0;
+    return bingoIndexFor(r, pick);
 }
 
 bool LuckySpinRules::opensBigWin(int sector) {
